A relocation rule's range text can be "*", two numbers joined by a dash, or the name of one section or symbol. A block between two linker symbols, or one running across several sections, therefore has to be typed as numbers, which go stale with the next build. Please accept "First..Last" (start of First to end of Last) and "First+Size", where First and Last may each be a section, a symbol or a number. Like plain names, they should resolve again for a newly opened program. Texts that resolve today must keep their meaning, and possibly truncated texts must not yield a range.

ELFP_ParseRelocRange knows three kinds of text. "*" is the whole address space, a text with a dash is two numbers, and anything else is looked up as one section and then as one symbol. When that symbol lookup gives a negative index, the function returns -1 and the rule keeps whatever range it had, which is 0 to 0 for a fresh rule. No form says "from here to there" in terms of names.

That is awkward because relocation exists for code or data that runs somewhere other than where it was linked. Such a block is often delimited by a pair of linker symbols, or covers several neighbouring sections. The user can write the two addresses as numbers, but they belong to one build. Once the program is relinked, the rule silently covers the wrong bytes, whereas a rule with a single name is looked up again by _ELFP_ResolveRelocations.

I want two more forms. "First..Last" runs from the start of First to the end of Last, and "First+Size" covers Size bytes from the start of First. Each anchor may be a section, a symbol or a number. The second form is for blocks that have a start symbol but no end symbol. Both fit in the text that the rule already stores, so the function signatures and the rule record stay as they are, and the configuration window that calls ELFP_AddRelocation needs no new argument.

I considered letting the dash join names as well. The dash branch overwrites the dash in the caller's buffer, so "a-b" is stored as "a", and the second resolve would see only the first name. Changing that would also change how every text with a dash is read today. New separators avoid both problems, so the dash branch keeps its priority and its behaviour. The price is that a name containing a dash cannot be an anchor, and the comment there should say so.

The new forms have to come last. A demangled C++ name can contain a plus sign, as in operator+, and a variadic function's name contains three dots. If the whole text names a section or symbol today, it must still mean exactly that. So I try the separators only after both whole-text lookups have failed. A symbol that is found but has no range still returns -1, as it does now.

The three dots also matter inside a span. For "log(char const*, ...)..main", the first ".." is inside the parameter list. The parser therefore tries each ".." from left to right and accepts the first split whose two sides both resolve and whose end lies above its start. Section names with a leading dot work too: ".text...rodata" splits at the first pair of dots into ".text" and ".rodata". For the size form I split at the last plus sign, because a valid size contains none.

Symbols need some care. elfp_priv.h says that the symbol indexes are built with inferred sizes, so a bare end label may be given an extent that reaches to the next symbol. Using that extent would push the end of a span past the label. Linker symbols normally have type STT_NOTYPE, so I treat a symbol without a type as a bare address whose start and end are both its value. A typed function or object uses _SymRange, and if that fails, its address serves as both ends. As a result, an untyped assembler label used as Last is excluded from the span, which is the right reading for an end marker.

Numbers as anchors must be strict. strtoull on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so a misspelt name that begins with a digit would become an address. A helper that requires a leading digit and nothing left over prevents this. Empty anchors must be refused explicitly too, since the first section of an ELF file usually has an empty name and "..main" could otherwise start at address 0.

Truncation is a subtler risk. ELFP_AddRelocation copies at most RANGE_TEXT_MAX characters, which is 64. A name that has been cut simply fails to match in most cases, but a span ending in "0x20001000" could be cut to "0x2000" and still parse. A text of 64 or more characters is therefore not read as either new form. This refuses an exact 64-character text as well, because once it is stored it cannot be told apart from a cut one.

Take "0x1000..0x3000" with offset 0x100. At present there is no dash, and presumably no section or symbol has that name, so the parse returns -1 and the range stays 0 to 0. With the new form the first anchor gives 0x1000 and the second gives 0x3000, so the rule covers 0x1000 up to but not including 0x3000. "0x1000+0x800" likewise goes from -1 to the range 0x1000 to 0x1800.

The case I care about most is "__ramfunc_start__..__ramfunc_end__", with untyped symbols at 0x08004000 and 0x08004600 and offset 0x17FFC000. Today the whole text is looked up as one name and fails. Afterwards the range is 0x08004000 to 0x08004600, so link address 0x08004010 maps to 0x20000010. If the next build moves the end symbol to 0x08004800, the next resolve widens the range without the user touching the rule.

Resolving again relies on two properties. The stored text has to survive parsing, so the byte that I overwrite to terminate the first anchor is restored before the result is examined. The output addresses are also written only once both ends are known and ordered. A span whose symbol is missing from the next program therefore keeps its last range, as a rule with a missing name does. A reversed span such as "0x3000..0x1000", a size of 0, and a size that would wrap past the top of the address space all return -1 in the same way.

One existing quirk widens slightly. After a numeric range has been cut at its dash, the remaining text is parsed again on resolve, and it could now be a span or a sized start as well as a name. That only concerns malformed texts such as "a..b-c", since the left part of a proper numeric range is a single number. I will say so in the comment in _ELFP_ResolveRelocations. The section branch moves into a small helper that both the plain name and the anchors use, with the same address and size calls.

Tests should pin down both forms with numbers, with sections, and with typed and untyped symbols. They should check that the caller's buffer is unchanged afterwards and that the outputs are untouched on failure. The refusals deserve cases too: an empty anchor, trailing characters after a number, a reversed span, a zero or wrapping size, and a 64-character text. A span added before any program is open and resolved after one is opened would cover the path that matters in practice. The comment in elfp.h that lists the range texts should probably follow separately.

@@ -17,6 +17,8 @@
 // and take the first that fits. Queries that receive a target address take it back to link time,
 // ask the parser, and relocate the addresses in the answer. The list is global and shared by all
 // files; ~0 stands for "no address" and passes through both mappings unchanged.
+// A range text is "*", two numbers, a name, or a range that starts at a name or number and runs to
+// another one or over a given size; ELFP_ParseRelocRange lists the forms.
 ELF_SYM_RELOC* _paSymRelocs; // the rules in the order they were added (heap)
 U32 _NumSymRelocs;           // rules in use
 U32 _SymRelocCapacity;       // slots allocated
@@ -57,6 +59,84 @@
   if (ELFP_GetSymAddrRanges(Handle, 1, aRange) <= 0 || aRange[0] == ~0ull) return false;
   *pStart = aRange[0];
   *pEnd = aRange[1];
+  return true;
+}
+
+// The address range of a section of the current file.
+void _SectRange(I32 Sect, U64* pStart, U64* pEnd) {
+  const ELF_FILE* pFile = ELFP_GetCurFile();
+  *pStart = ELFP_GetSectionAddr(pFile, (U32)Sect);
+  *pEnd = *pStart + ELFP_GetSectionSize(pFile, (U32)Sect);
+}
+
+// The whole text as a number in base 0; false when it is anything else. strtoull alone would skip
+// blanks, take a sign and stop at the first character it cannot use.
+bool _ParseNumber(const char* s, U64* pValue) {
+  if (s[0] < '0' || s[0] > '9') return false;
+  char* pStop = nullptr;
+  U64 Value = strtoull(s, &pStop, 0);
+  if (*pStop != '\0') return false;
+  *pValue = Value;
+  return true;
+}
+
+// The start and end of what First or Last of a range text names: a section, a symbol or a number,
+// looked up in that order. A number is a bare address, its start and end alike.
+bool _AnchorRange(const char* s, U64* pStart, U64* pEnd) {
+  // The first section of a file usually has an empty name, which must not match here.
+  if (s[0] == '\0') return false;
+  I32 Sect = _ELFP_FindSectionByName(s);
+  if (Sect >= 0) {
+    _SectRange(Sect, pStart, pEnd);
+    return true;
+  }
+  I32 Sym = _ELFP_FindElfSymByName(s);
+  if (Sym >= 0) {
+    const ELF_FILE* pFile = ELFP_GetCurFile();
+    // A symbol without a type is a label, as linker scripts define them. It counts as a bare
+    // address, because a size inferred for it would reach on to the next symbol.
+    bool Typed = ELFP_GetElfSymType(pFile, (U32)Sym) != STT_NOTYPE;
+    if (Typed && _SymRange(Sym, pStart, pEnd)) return true;
+    *pStart = ELFP_GetElfSymAddrByIndex(pFile, (U32)Sym);
+    *pEnd = *pStart;
+    return *pStart != ~0ull;
+  }
+  if (!_ParseNumber(s, pStart)) return false;
+  *pEnd = *pStart;
+  return true;
+}
+
+// "First..Last"; false with nothing written when the text gives no such range. Names can hold dots
+// themselves, so every ".." is tried from the left: ".text...rodata" splits into ".text" and
+// ".rodata", and the dots of "f(int, ...)..g" are passed over until the last pair.
+bool _ParseSpan(char* sText, U64* pStart, U64* pEnd) {
+  for (char* p = strstr(sText, ".."); p != nullptr; p = strstr(p + 1, "..")) {
+    U64 First = 0, FirstEnd = 0, Last = 0, LastEnd = 0;
+    // The text is ended after First for the look-up only; a rule needs it whole the next time.
+    *p = '\0';
+    bool Found = _AnchorRange(sText, &First, &FirstEnd) && _AnchorRange(p + 2, &Last, &LastEnd);
+    *p = '.';
+    if (!Found || LastEnd <= First) continue;
+    *pStart = First;
+    *pEnd = LastEnd;
+    return true;
+  }
+  return false;
+}
+
+// "First+Size"; false with nothing written when the text gives no such range, when the size is 0
+// or when the end would wrap. The last plus counts, since a name can hold one ("operator+").
+bool _ParseSized(char* sText, U64* pStart, U64* pEnd) {
+  char* pPlus = strrchr(sText, '+');
+  U64 Size = 0;
+  if (pPlus == nullptr || !_ParseNumber(pPlus + 1, &Size) || Size == 0) return false;
+  U64 First = 0, FirstEnd = 0;
+  *pPlus = '\0';
+  bool Found = _AnchorRange(sText, &First, &FirstEnd);
+  *pPlus = '+';
+  if (!Found || Size > ~0ull - First) return false;
+  *pStart = First;
+  *pEnd = First + Size;
   return true;
 }
 
@@ -88,7 +168,8 @@
   if (sRange != nullptr) strncpy(Rule.acRange, sRange, RANGE_TEXT_MAX);
   Rule.AddrOffset = Offset;
   // Without a text the range stays 0 to 0. Such a rule matches nothing, because no unsigned
-  // address is below an end of 0.
+  // address is below an end of 0. The same holds for a text whose names are not known yet, until
+  // _ELFP_ResolveRelocations finds them.
   if (Rule.acRange[0] != '\0') ELFP_ParseRelocRange(Rule.acRange, &Rule.StartAddr, &Rule.EndAddr);
   if (_MakeRoom()) _paSymRelocs[_NumSymRelocs++] = Rule;
   return 0;
@@ -114,13 +195,22 @@
 void _ELFP_ResolveRelocations() {
   for (U32 i = 0; i < _NumSymRelocs; ++i) {
     ELF_SYM_RELOC* p = &_paSymRelocs[i];
-    // A name that was not found when its rule was added gets another lookup here. A failed name
-    // lookup writes nothing, so a numeric range, whose text was cut at the dash, keeps its values
-    // unless the remaining text names a section or symbol.
+    // A name that was not found when its rule was added gets another lookup here, and the names in
+    // "First..Last" and "First+Size" are looked up again likewise, so that the range follows the
+    // program. A failed lookup writes nothing, so a numeric range, whose text was cut at the dash,
+    // keeps its values unless the remaining text is itself a name or one of these two forms.
     if (p->acRange[0] != '\0') ELFP_ParseRelocRange(p->acRange, &p->StartAddr, &p->EndAddr);
   }
 }
 
+// Reads a range text, whose end is exclusive: 0, or -1 when it gives no range. The forms:
+//   "*"            every address
+//   "Start-End"    two numbers
+//   "Name"         the section or symbol of that name
+//   "First..Last"  from the start of First to the end of Last
+//   "First+Size"   Size bytes from the start of First
+// First and Last are each a section, a symbol or a number. A number or a symbol without a type is
+// a bare address, so as Last it is the end itself. The last two forms leave the text as it was.
 I32 ELFP_ParseRelocRange(char* sText, U64* pStart, U64* pEnd) {
   if (sText == nullptr || pStart == nullptr || pEnd == nullptr) return -1;
   if (strcmp(sText, "*") == 0) {
@@ -130,7 +220,8 @@
   }
   // A text with a dash is read as two numbers and is not looked up as a name. The dash is
   // overwritten in the caller's buffer: "0x1000-0x2000" leaves "0x1000" there. Base 0 accepts
-  // decimal, 0x and leading-zero octal numbers.
+  // decimal, 0x and leading-zero octal numbers. The dash goes before ".." and "+", so a name with
+  // a dash cannot be used in those forms either.
   char* pDash = strchr(sText, '-');
   if (pDash != nullptr) {
     *pDash = '\0';
@@ -138,17 +229,19 @@
     *pEnd = strtoull(pDash + 1, nullptr, 0);
     return (*pStart == 0 && *pEnd == 0) ? -1 : 0;
   }
-  const ELF_FILE* pFile = ELFP_GetCurFile();
   // A section takes precedence over a symbol of the same name.
   I32 Sect = _ELFP_FindSectionByName(sText);
   if (Sect >= 0) {
-    *pStart = ELFP_GetSectionAddr(pFile, (U32)Sect);
-    *pEnd = *pStart + ELFP_GetSectionSize(pFile, (U32)Sect);
+    _SectRange(Sect, pStart, pEnd);
     return 0;
   }
+  // The whole text is tried as a name first, because demangled names can hold ".." and "+".
   I32 Sym = _ELFP_FindElfSymByName(sText);
-  if (Sym < 0) return -1;
-  return _SymRange(Sym, pStart, pEnd) ? 0 : -1;
+  if (Sym >= 0) return _SymRange(Sym, pStart, pEnd) ? 0 : -1;
+  // A text that fills a rule may have been cut, and a cut number would still read as a number:
+  // "0x20001000" could have become "0x2000".
+  if (strlen(sText) >= RANGE_TEXT_MAX) return -1;
+  return _ParseSpan(sText, pStart, pEnd) || _ParseSized(sText, pStart, pEnd) ? 0 : -1;
 }
 
 I32 _ELFP_FindSectionByName(const char* sText) {
